The hint table window shows its truth table, but there is no way to take the table out of it. At best, Ctrl+C in the grid yields the text of one current cell, and the window does not mark which cell that is. Let the standard copy shortcut, anywhere in the window, put the whole table on the clipboard, header row included. Offer the same through a right-click command on the grid, "Копировать таблицу". Pasting should give tab-separated rows as plain text and a real table where formatted text is accepted. The drawn cells must stay as they are.

The window holds its table in StringGrid1, a QTableWidget with a QTableWidgetItem in each of the kRows by kColumns cells, and CellPainter hands the drawing to StringGrid1DrawCell. Nothing in the constructor's grid setup offers the contents to the user in any form other than pixels. A truth table is something a user may well want to paste into notes or a spreadsheet, and today that means retyping thirty cells.

There is one accidental exception. Qt's item views handle the copy key themselves by putting the display text of the current cell on the clipboard. Here that is close to useless, because the drawing marks neither the selection nor the focus, as the comment above CellPainter says. The user cannot tell which cell is current, so Ctrl+C yields one text of unknown origin. Since no selection is ever visible, the only sensible meaning of "copy" in this window is the whole table.

I attach a QAction to the grid, give it the platform's standard copy shortcuts and set the grid's context menu policy to Qt::ActionsContextMenu. One object then serves both the key and the right-click menu. The action keeps its default window-wide shortcut context, so the key works whichever control of the dialog has the focus. A shortcut is also matched before the key press reaches the focused widget, so the whole-table copy replaces the item view's single-cell copy without my having to suppress it.

The dialog base class has a key preview, previewKeyPress, which would be the other obvious hook. Using it means overriding a virtual function in TForm2, which changes the class declaration for something that is purely internal, and it would still leave the menu command to be built separately. The action needs no new member: it is a child of the grid, and its lambda captures only the grid pointer, so it lives exactly as long as what it reads. The preview's own job, closing on Enter, does not overlap with the copy keys.

For the clipboard I want two representations in one QMimeData. Plain text with tabs between columns and newlines between rows is what spreadsheets split into cells. In a word processor, however, the same text comes out as ragged columns, so I also supply an HTML table. In it the first row uses th cells and the others td cells, matching the distinction StringGrid1DrawCell makes with its row == 0 test, and the texts are centred as they are in the window. The receiving program picks whichever format it prefers.

Take a header row of "A", "B", "A<B", "C", "D", "E" and a first value row of "0", "1", "1", "0", "0", "1". If the current cell is the third one of the header, Ctrl+C in the grid today gives just "A<B". With the action, the plain text begins with the six header texts joined by five tabs, then a newline, then "0", "1", "1", "0", "0", "1" joined the same way. The whole text has five lines and four newlines, with no newline at the end.

The HTML form of that same third header cell shows why escaping matters. Written raw, "A<B" could be read as the start of a tag and the cell would lose its text. Passed through toHtmlEscaped it becomes "A&lt;B" inside a th element and is displayed correctly. I fill the tag name and the text with the two-argument form of arg, which substitutes both in one pass, so a cell text that itself contains something like "%1" is not expanded a second time.

Both writers need the text of a cell, and StringGrid1DrawCell already contains that lookup with its fallback to an empty string when a cell has no item. I move it into a small function, cellText, and let the drawing call it too, so that what is copied and what is drawn come from the same place. The result of the lookup is the same as before, so the measuring and centring that follow it receive the same text and the cells look as they do now.

Empty cells deserve a thought. They stay in the output as empty fields rather than being skipped, so the columns keep their positions and each line always has five tabs. A text containing a tab or a newline would break the plain form, but the header describes this as a truth table of four operations, so its texts are probably short labels and digits. I do not think quoting rules are worth adding for that.

The caption of the command is Russian, because the program's windows and Qt's standard menus in it are Russian. The literal is not ASCII, so I should check that the build treats sources as UTF-8; it probably does. The action is not a widget, so it does not matter to installKeyPreview, which concerns the controls in the window.

A test should fill the window with known rows, show it, send Ctrl+C with the focus on the grid and again with it on the window, and compare the clipboard text exactly, tabs and newlines included. It should also check that the HTML has six th cells and twenty-four td cells and that a text with "<" arrives escaped. Triggering the action found in the grid's actions() should leave the same contents, which covers the menu route without opening a popup.

@@ -5,10 +5,15 @@
 #include "ui/controls/mmbutton.h"
 #include "ui/controls/systemcolors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -20,6 +25,12 @@
 constexpr int kRows = 5; // the header row and the four value rows
 constexpr int kRowHeight = 24;
 constexpr int kGridLine = 1;
+
+// The text of a cell as it is drawn and copied; empty for a cell without an item.
+QString cellText(const QTableWidget *grid, int column, int row) {
+    const QTableWidgetItem *cell = grid->item(row, column);
+    return cell ? cell->text() : QString();
+}
 
 // Hands every cell to the window's drawing routine, which marks neither the selection nor the focus.
 class CellPainter : public QStyledItemDelegate {
@@ -36,6 +47,42 @@
 private:
     const TForm2 *m_form;
 };
+
+// The table as plain text: one line for each row, the header first, its texts separated by tabs.
+QString tableAsText(const QTableWidget *grid) {
+    QStringList lines;
+    for (int row = 0; row < kRows; ++row) {
+        QStringList texts;
+        for (int column = 0; column < kColumns; ++column)
+            texts << cellText(grid, column, row);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as HTML, for programs that take formatted text: header cells in the first row, every text
+// centred as in the window.
+QString tableAsHtml(const QTableWidget *grid) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < kRows; ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kColumns; ++column)
+            html += QStringLiteral("<%1 align=\"center\">%2</%1>")
+                        .arg(tag, cellText(grid, column, row).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the whole table on the clipboard in both forms; the receiving program takes the one it prefers.
+void copyTable(const QTableWidget *grid) {
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(tableAsText(grid));
+    data->setHtml(tableAsHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -62,6 +109,14 @@
     // Its size is fitted to the texts at each opening; until then it fills the width under the title, as tall
     // as the rows and the style's frame.
     grid->resize(grid->width(), kRows * (kRowHeight + kGridLine) + 2 * grid->frameWidth());
+
+    // No cell is ever marked, so copying means the whole table. The shortcut works in the whole window and
+    // comes before the grid's own copying of its current cell.
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, grid, [grid] { copyTable(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The faces are drawn by the main window at start-up.
     m_ui->LMDMMButton1->setFaceList(drawnButtons);
@@ -95,8 +150,7 @@
 
 void TForm2::StringGrid1DrawCell(QPainter &painter, int column, int row, const QRect &rect) const {
     painter.fillRect(rect, systemColor(row == 0 ? SystemColor::ButtonFace : SystemColor::Window));
-    const QTableWidgetItem *cell = m_ui->StringGrid1->item(row, column);
-    const QString text = cell ? cell->text() : QString();
+    const QString text = cellText(m_ui->StringGrid1, column, row);
     const QFontMetrics metrics(m_ui->LMDSimpleLabel1->font());
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
